The spill stack benchmark pushes and pops one kind of data: arrays of random bytes, which the compressed form cannot shorten. The spill file stores bit arrays compressed, so the results show its worst case and say nothing about mostly empty bitmaps, where compression should pay off. Please measure push and pop on such sparse 1 KiB arrays as well, for the spill stack with one and four threads and for the SQLite peer. Each result should also report how many bytes are kept per array, so that speed and size can be read together. The existing benchmarks keep their names and their data.

All four benchmarks draw on one set of data, the 64 arrays that `Arrays()` builds. Its comment says that they hold random bytes and that their compressed form stays about as long. `PushAll` and `PeerPushAll` both fetch that set themselves, so no benchmark can ask for other content. That is the root of the gap: the choice of data is buried two calls below the benchmark.

It matters because `saver.Push` on a `CBitArray` stores the compressed form. In that form a byte of 1 to 254 is a literal, and a run of 0x00 or 0xFF costs three bytes, behind one marker byte. For a dense array of 1024 literals the stored record is therefore 1 + 1024 = 1025 bytes, one more than the plain array. Today's figures thus charge the spill stack for compressing and never show the saving in file traffic.

The opposite case is a bitmap that is almost all zero, which is a natural content for a set of integers. I build it with one non-zero byte at a random place in each stretch of 64 bytes, which gives 16 such bytes in 1024, and I also set the last byte to 1. There are then at most 17 literals with at most 17 zero runs in front of them, so the compressed form has at most 1 + 17 + 17 * 3 = 69 bytes.

As a concrete example, take a sparse array whose random places all fall at offset 10 of their stretches. It has 16 literals plus the last byte, and each of the 17 has a zero run before it, so the record is exactly 69 bytes long. If the last random place happens to be byte 1023, it coincides with the fixed last byte, and the array has 16 non-zero bytes and a form of at most 65 bytes. Neighbouring literals, or a literal at byte 0, save a run and make the form shorter still.

The last byte needs care. The `CBitArray` constructor goes through `Init`, which trims trailing zero bytes of a plain array. Without a non-zero byte at the end, most sparse arrays would come out shorter than 1024 bytes, each by a different amount. `SetBytesProcessed` counts `kArrayBytes` per array, so the reported throughput would be too high, and SQLite would receive shorter blobs. Fixing the last byte at 1 keeps every sparse array at 1024 bytes, and the existing byte count stays correct for both kinds.

`RandomBitmap` in the shared benchmark helpers could also produce thin bitmaps from a density. I prefer the small generator here because it fixes the number of non-zero bytes, which gives a firm upper bound on the compressed length. With a density, both the number of set bits and the state of the last byte are left to chance, and the last byte would need the same correction anyway.

For the structure, I move the choice of data up to the benchmarks. `PushAll` and `PeerPushAll` take the arrays as a parameter, and the four benchmark bodies become ordinary functions that take them too. `Arrays()` becomes `DenseArrays()`, because with two sets the old name no longer says which one is meant. Its generator and its seed of 11 stay as they are, so the dense data is the same as today.

The obvious alternative is a second `Arg` that selects the content. It needs less code, but the library builds the result names from the arguments, so `BM_SpillPush/1` would turn into a name with an extra number in it, and a comparison with saved results would break. Thin functions with the old names, and new ones ending in `Sparse`, leave the existing rows where they are. A filter on `BM_SpillPush` now matches the sparse rows as well, since the filter is a pattern; anyone who wants only the old rows has to anchor it.

Speed alone does not explain a difference between the two kinds, so each result also carries a counter with the bytes kept for one array. For the spill stack I compute it by copying each of the 64 arrays, calling `Compress` on the copy and averaging the lengths. The copy is essential: the originals are shared and are pushed as plain bitmaps, and compressing them in place would change what the next benchmark stores.

For the SQLite peer the counter is simply `kArrayBytes`, because the blob is bound from the plain buffer and each array is 1024 bytes long. I leave out the address table of the spill file and the page overhead of SQLite, and the comment on the reporting function says so. Measuring file sizes would include them, but a `CBitArraySaver` works on its own temporary here and does not hand out its path.

The items and bytes figures are written out in the same two lines in all four benchmarks. Adding a third figure to each copy would invite them to drift apart, so one `Report` function sets all three. It runs after the timing loop, and so does the averaging of the compressed lengths, so neither adds to the measured time.

There is one small effect on the existing push timings. At present the 64 arrays are built on the first call of `Arrays()` inside `PushAll` or `PeerPushAll`, which can fall in the first timed pass of a push benchmark. With the arrays passed in as an argument, they exist before the loop begins. Against 100,000 stored arrays this is probably lost in the noise, and it makes the timing cleaner.

The cost is a longer run. The file yields six result rows today, two each for the spill push and pop and one for each peer, and this doubles to twelve. The spill push is probably the expensive part, because safe mode writes the address table again after every push whatever the records hold. That is also why I expect the sparse push to gain less than the ratio of 1025 to 69 suggests, and it is a finding worth having in the results.

There is no separate test for a benchmark, but the counter serves as a check. The dense spill rows should show exactly 1025, the sparse spill rows a value of at most 69, and all SQLite rows 1024. A dense value other than 1025 would mean that a byte of 0x00 or 0xFF had slipped into the data. The thread counts, the pop indices and the SQLite settings are the same for both kinds, so a sparse row differs from its dense partner only in the content of the arrays.

@@ -1,6 +1,10 @@
 // Spill stack: Push and Pop of 100,000 bit arrays of 1 KiB from one and from four
 // threads on one object, next to SQLite (a table of blobs by rowid, one autocommit
 // statement per array, which like the spill file is complete after every insert).
+// Every benchmark runs on two kinds of arrays: random bytes, which the compressed form
+// of the spill file cannot shorten, and (names ending in Sparse) mostly zero bytes,
+// which it cuts to less than a tenth. SQLite gets the plain bytes of both. The counter
+// stored_per_array tells how many bytes are kept for one array.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +25,7 @@
 constexpr int kArrayBytes = 1024;
 
 // Distinct 1 KiB bitmaps of random bytes: the compressed form stays about as long.
-std::vector<CBitArray>& Arrays() {
+std::vector<CBitArray>& DenseArrays() {
     // Built once, on first use, as a function-local static. The 64 arrays are reused in turn by
     // index modulo 64.
     static std::vector<CBitArray> arrays = [] {
@@ -39,6 +43,48 @@
     return arrays;
 }
 
+// Distinct 1 KiB bitmaps with 16 or 17 non-zero bytes: the compressed form has at most 69 bytes
+// (the marker, 17 literals and 17 zero runs of 3 bytes). Built and reused like the dense ones.
+std::vector<CBitArray>& SparseArrays() {
+    static std::vector<CBitArray> arrays = [] {
+        std::vector<CBitArray> out;
+        out.reserve(64);
+        std::mt19937 rng(12);
+        for (int k = 0; k < 64; ++k) {
+            unsigned char bytes[kArrayBytes] = {};
+            // One byte of 1 .. 254 at a random place in each stretch of 64 bytes.
+            for (int start = 0; start < kArrayBytes; start += 64) {
+                int place = start + static_cast<int>(rng() % 64);
+                bytes[place] = static_cast<unsigned char>(1 + rng() % 254);
+            }
+            // A plain array drops zero bytes at its end; this one keeps the length at 1024.
+            bytes[kArrayBytes - 1] = 1;
+            out.emplace_back(bytes, kArrayBytes, false);
+        }
+        return out;
+    }();
+    return arrays;
+}
+
+// The mean length of the compressed forms of `arrays`, which is what the spill file stores.
+double CompressedBytes(const std::vector<CBitArray>& arrays) {
+    double total = 0;
+    for (const CBitArray& bits : arrays) {
+        CBitArray packed(bits);  // a copy, so that the shared array stays plain
+        packed.Compress();
+        total += packed.GetLength();
+    }
+    return total / static_cast<double>(arrays.size());
+}
+
+// Sets the figures of a finished benchmark: arrays and plain bytes processed, and the bytes
+// `stored` for one array, without the address table of the spill file or the pages of SQLite.
+void Report(benchmark::State& state, double stored) {
+    state.SetItemsProcessed(state.iterations() * kArrays);
+    state.SetBytesProcessed(state.iterations() * kArrays * kArrayBytes);
+    state.counters["stored_per_array"] = stored;
+}
+
 // Runs `work(first, last)` over 0 .. kArrays - 1 split into `threads` slices.
 template <class Work>
 void InThreads(int threads, Work work) {
@@ -54,8 +100,7 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-void PushAll(CBitArraySaver& saver, int threads) {
-    std::vector<CBitArray>& arrays = Arrays();
+void PushAll(CBitArraySaver& saver, std::vector<CBitArray>& arrays, int threads) {
     InThreads(threads, [&](int first, int last) {
         // With more than one thread, all of them call Push on the same saver at once.
         for (int i = first; i < last; ++i)
@@ -63,22 +108,26 @@
     });
 }
 
-void BM_SpillPush(benchmark::State& state) {
+void SpillPush(benchmark::State& state, std::vector<CBitArray>& arrays) {
     int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CBitArraySaver saver;  // its own temporary, removed at the end of the pass
-        PushAll(saver, threads);
-    }
-    state.SetItemsProcessed(state.iterations() * kArrays);
-    state.SetBytesProcessed(state.iterations() * kArrays * kArrayBytes);
-}
+        PushAll(saver, arrays, threads);
+    }
+    Report(state, CompressedBytes(arrays));
+}
+
+void BM_SpillPush(benchmark::State& state) { SpillPush(state, DenseArrays()); }
 BENCHMARK(BM_SpillPush)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpillPop(benchmark::State& state) {
+void BM_SpillPushSparse(benchmark::State& state) { SpillPush(state, SparseArrays()); }
+BENCHMARK(BM_SpillPushSparse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SpillPop(benchmark::State& state, std::vector<CBitArray>& arrays) {
     int threads = static_cast<int>(state.range(0));
     CBitArraySaver saver;
     // Filled once from a single thread, outside the timing.
-    PushAll(saver, 1);
+    PushAll(saver, arrays, 1);
     for (auto _ : state) {
         InThreads(threads, [&](int first, int last) {
             // Each thread has its own CBitArray, so only the saver is shared.
@@ -91,10 +140,14 @@
             }
         });
     }
-    state.SetItemsProcessed(state.iterations() * kArrays);
-    state.SetBytesProcessed(state.iterations() * kArrays * kArrayBytes);
-}
+    Report(state, CompressedBytes(arrays));
+}
+
+void BM_SpillPop(benchmark::State& state) { SpillPop(state, DenseArrays()); }
 BENCHMARK(BM_SpillPop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpillPopSparse(benchmark::State& state) { SpillPop(state, SparseArrays()); }
+BENCHMARK(BM_SpillPopSparse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 sqlite3* OpenPeer(const std::string& path) {
     // Deleting the old file first means each pass starts from an empty table.
@@ -106,8 +159,7 @@
     return db;
 }
 
-void PeerPushAll(sqlite3* db) {
-    const std::vector<CBitArray>& arrays = Arrays();
+void PeerPushAll(sqlite3* db, const std::vector<CBitArray>& arrays) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r(v) VALUES(?)", -1, &insert, nullptr);
     for (int i = 0; i < kArrays; ++i) {
@@ -122,25 +174,29 @@
     sqlite3_finalize(insert);
 }
 
-void BM_SqlitePushPeer(benchmark::State& state) {
+void SqlitePush(benchmark::State& state, const std::vector<CBitArray>& arrays) {
     std::string path = BenchPath("spill-peer.sqlite");
     for (auto _ : state) {
         // The timed pass includes opening, creating the table, all inserts and closing.
         sqlite3* db = OpenPeer(path);
-        PeerPushAll(db);
+        PeerPushAll(db, arrays);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * kArrays);
-    state.SetBytesProcessed(state.iterations() * kArrays * kArrayBytes);
+    Report(state, kArrayBytes);  // the blobs are the plain bytes
     std::remove(path.c_str());
 }
+
+void BM_SqlitePushPeer(benchmark::State& state) { SqlitePush(state, DenseArrays()); }
 BENCHMARK(BM_SqlitePushPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SqlitePopPeer(benchmark::State& state) {
+void BM_SqlitePushPeerSparse(benchmark::State& state) { SqlitePush(state, SparseArrays()); }
+BENCHMARK(BM_SqlitePushPeerSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SqlitePop(benchmark::State& state, const std::vector<CBitArray>& arrays) {
     std::string path = BenchPath("spill-peer-read.sqlite");
     sqlite3* db = OpenPeer(path);
     // The table is filled before the timing starts.
-    PeerPushAll(db);
+    PeerPushAll(db, arrays);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT v FROM r WHERE rowid = ?", -1, &select, nullptr);
     for (auto _ : state) {
@@ -157,9 +213,13 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kArrays);
-    state.SetBytesProcessed(state.iterations() * kArrays * kArrayBytes);
+    Report(state, kArrayBytes);  // the blobs are the plain bytes
     std::remove(path.c_str());
 }
+
+void BM_SqlitePopPeer(benchmark::State& state) { SqlitePop(state, DenseArrays()); }
 BENCHMARK(BM_SqlitePopPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqlitePopPeerSparse(benchmark::State& state) { SqlitePop(state, SparseArrays()); }
+BENCHMARK(BM_SqlitePopPeerSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
